With "Panel Init" on, saving an APM always asks whether to reinitialise it, even when an initialised APM is saved with no change to its rows. A needless Yes is easy to give there. Add a [Database Prefs] setting, "Panel Init Changed Only", off by default, that limits the question to APMs whose rows changed or that are not yet initialised. Sites without it must see no difference.

UpdateApmState decides whether to ask from one value, "Panel Init" in [Database Prefs]. Any value other than 0 brings up MessageReinitialize on every call. The function does find out whether the rows differ from the reference rows, but it calls HasChanged only in the branch where the question was skipped or not answered with Yes, to set Modified. The result that could make the question unnecessary therefore arrives too late to affect it.

I want HasChanged evaluated once at the top, with its result used both for the decision to ask and for Modified. The preference lookup fits in a small helper beside is, which takes a bool saying whether there is a reason to ask. Giving "Panel Init" a new value such as 2 would be shorter, but today 2 means the same as 1, so a site that happens to have it would silently get different behaviour. A separate key with a default of 0 avoids that. Dropping the question for unchanged rows without any setting would take away something that operators may rely on.

Unchanged rows alone are not enough to stay silent. If Initialized is anything other than "Y", the APM still needs its initialisation, and opening it and pressing OK is a natural way to ask for that. The question should therefore still appear in that case. This probably covers a new APM as well, because I expect it to start out uninitialised, but the value the list prepares still has to be checked. Changes to doors or points do not count, since HasChanged receives only the model and apm rows. The comment above the function has to describe the new rule, and I will state there that points are left out.

Take "Panel Init" at 1, Initialized at "Y" and rows equal to the reference rows. At present the box appears, and answering No stores Modified as "N" and leaves Initialized at "Y". With "Panel Init Changed Only" at 1, no box appears and the same two values are stored, so skipping the question equals answering No. If the rows differ, the box appears under both versions, and No gives Modified "Y". With the new key missing, the helper returns true whenever "Panel Init" is nonzero, which is the present behaviour. With "Panel Init" at 0, the new key has no effect.

Calling HasChanged before the box instead of after it should not alter its result, because the box is not given either row. It does mean that HasChanged, which is virtual, also runs when the answer is Yes, so any override should be checked for side effects. Tests should pin down four cases with "Panel Init" at 1: the new key missing with unchanged rows asks, the new key at 1 with unchanged rows and Initialized "Y" does not ask and stores Modified "N", and the new key at 1 asks both for changed rows and for Initialized "N". One more test should confirm that "Panel Init" at 0 stays silent with the new key at 1.

@@ -33,6 +33,14 @@
 constexpr const char *TamperName = "<Tamper>";
 
 bool is(const char *text, const char *value) { return std::strcmp(text, value) == 0; }
+
+// [Database Prefs] "Panel Init" turns the reinitialise question on. "Panel Init Changed Only"
+// narrows it to the saves that give a reason for it; at its default of 0 every save asks.
+bool asksToReinitialise(bool hasReason) {
+    if (ini::profileInt("Database Prefs", "Panel Init", 0) == 0)
+        return false;
+    return hasReason || ini::profileInt("Database Prefs", "Panel Init Changed Only", 0) == 0;
+}
 
 // The network is matched as well as the name, so the points of an APM with the same name on
 // another network stay out of the result.
@@ -270,14 +278,18 @@
     });
 }
 
-// With Panel Init at its default of 0 the question is not asked. In that case, or on an answer
-// other than Yes, Initialized keeps its value and Modified tells whether the rows differ from the
-// reference rows.
+// With Panel Init at its default of 0 the question is not asked. With Panel Init Changed Only set
+// as well, it is asked only when the rows differ from the reference rows or the APM is not yet
+// initialised; a change to its points alone does not count. When the question is not asked, or on
+// an answer other than Yes, Initialized keeps its value and Modified tells whether the rows differ
+// from the reference rows.
 void EditAPMDialog::UpdateApmState(pxRecord &model, pxAPMRecord &apm) {
-    const bool ask = ini::profileInt("Database Prefs", "Panel Init", 0) != 0;
+    const bool changed = HasChanged(model, apm);
+    // An APM that still waits for its initialisation can be given it by a save without changes.
+    const bool ask = asksToReinitialise(changed || !is(apm.Text("Initialized"), "Y"));
     if (!ask || ProgramMessages().MessageBoxFromResource(this, MessageReinitialize, ui::BoxYesNo,
                                                          ErrorDialog::kObjectGroup) != ui::AnswerYes) {
-        apm.SetText("Modified", HasChanged(model, apm) ? "Y" : "N");
+        apm.SetText("Modified", changed ? "Y" : "N");
         StoreApmState(apm);
         return;
     }
